The trusted module tests only try the two ready-made kinds of trust, the one for a program run by its user and the one for a raised program. Nothing checks what each part of a ModuleTrust allows by itself, so a group number accepted as a user, or a sticky-folder allowance that reaches too far, could go unnoticed. I want tests that start from root's trust and widen it by a trusted user, a trusted group or sticky folders, one at a time, and that show which layouts each allowance opens and which stay refused. The existing cases must keep their expectations.

The rows that exist today describe a layout, a change to it and one expected answer. TrustedModuleTest checks that answer for a program run by its user, and RaisedTrustedModuleTest checks it with trustOfRaised(). Both are whole policies, and neither shows which part of the policy produced the answer.

ModuleTrust has three parts: users, who may own the folders and the file or write to them through an ACL entry; groups, which may write to a folder; and stickyFolders, for folders that anyone may add to. Callers can fill these in as they like, because openTrustedModule takes the struct directly. That makes the meaning of each field part of the interface and worth testing on its own.

Take the row LibWritableByAForeignGroup, where lib belongs to root with group kSomeoneElse and has mode 0775. Today both suites expect false for it, so only the refusal is tested. If the code looked up that group in users instead of groups, these two rows would still pass, because neither expects the layout to open for a group that is named.

With the new cases, the same layout gets four answers. It is refused with trustOfRaised(), refused when kSomeoneElse is added to users, opened when kSomeoneElse is added to groups, and refused when only stickyFolders is set. Using one number for both the user and the group is deliberate, since it is what makes a mix-up of the two lists show.

The sticky layout works the same way. With lib/kantrell at mode 01777, the raised suite expects false and the suite for a program run by its user expects true, but those two policies may differ in more than the sticky flag. Starting from trustOfRaised() and setting only stickyFolders makes that flag the one difference, so the change from false to true can be traced to it.

I start from trustOfRaised() rather than from an empty ModuleTrust. An empty one would also test whether root counts without being named, and root's group as well, which is a separate question. The raised policy is already checked on a packaged layout, so widening it by one field keeps the cause of each answer clear.

The layouts have to lie under KANTRELL_ROOT_KEPT_FOLDER and not under /tmp. Below a folder that anyone may add to, root's trust would refuse everything before it reached the part of the layout under test, and the user and group answers would be false for the wrong reason. This means the new cases need the same two preconditions as the raised suite: the process runs as root, and the folder is kept by root alone.

Those preconditions now stand inside the raised test body. Copying them would leave two versions to keep in step, and a plain helper function does not work well, because GTEST_SKIP only returns from the function it is in. I move them to SetUp in a small fixture, RootKeptTest, since googletest does not run the body once SetUp has skipped. The parameterized suites then derive from that fixture and from testing::WithParamInterface, and the raised suite keeps its skip messages and its expectation.

For the table I prefer a row with three booleans to a row with one grant and one answer. Every layout then has to state an answer for every grant, so an unexpected opening cannot be left out by forgetting a row. It needs its own struct, GrantCase, because Case has a single answer and a needsRoot flag that would always be true here. It also needs its own PrintTo, so that a failing row prints its layout name.

Some layouts should stay refused under each single grant. A module folder with mode 0757 is writable by others without the sticky bit, so stickyFolders must not cover it. A module file with mode 0664 and a foreign group must stay refused even when that group is named, because ModuleTrust lets groups write to folders while the file must be writable by its owner alone.

A sticky folder that belongs to another user is the interesting combination. Naming the user settles the owner but not the write access for others, and stickyFolders settles the write access but not the owner, so each grant alone gives false. A separate test gives both grants together and expects the module to open, which shows that the two refusals come from the missing half and not from something else in the layout.

I leave out a module file that has an ACL entry for a named user. The description of users mentions writing through an ACL entry, while the file is described as writable by its owner alone, so the intended answer for that case is not clear enough to fix in a test. The ACL cases therefore stay on the folder, where the rules for users and groups are explicit.

Two pieces of layout are now needed in several suites. The foreign-group change to lib is written out identically in both existing suites, and a third copy would be one too many, so it becomes makeLibWritableByAForeignGroup. The ACL text with the g:65534:rwx entry gets a name beside kFolderWritableByNobody. The rows that use them keep their names and expected answers, so this only changes how the layouts are spelled.

All of the new expectations rest on the documented meaning of ModuleTrust and openTrustedModule, so they should hold with the program as it is. They still have to be run as root with a root-kept build folder on a file system with ACL support, because elsewhere they skip or, without ACLs, fail while preparing the layout just as the existing ACL row of the raised suite does. The comment at the top of the tests also has to mention the third kind of trust they now try.

@@ -1,6 +1,6 @@
 // Which module files the program trusts: each of the checks on the folders from the root down and
 // on the file itself, one layout at a time, against the real file system, for a program run by
-// its user and for one raised above its caller.
+// its user, for one raised above its caller, and for root's trust widened by a single grant.
 #include "x11/trusted_module.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,18 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.layout; }
 
+// A layout that is not trusted where root alone is, and whether it opens once the trust is
+// widened by one grant.
+struct GrantCase {
+  const char* layout;
+  std::function<void(const Layout&)> change;
+  bool opensForUser;    // kSomeoneElse among the users
+  bool opensForGroup;   // the same number among the groups
+  bool opensForSticky;  // sticky folders count
+};
+
+void PrintTo(const GrantCase& row, std::ostream* out) { *out << row.layout; }
+
 // A program run by its user: root's, the user's and the program's owner's files count.
 class TrustedModuleTest : public testing::TestWithParam<Case> {};
 
@@ -86,18 +98,47 @@
   EXPECT_EQ(layout.opens(), row.opens);
 }
 
+// Layouts in a folder only root may change, so that no folder above them decides the answer.
+class RootKeptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of root's";
+    if (!x11test::keptByRootAlone(KANTRELL_ROOT_KEPT_FOLDER)) {
+      GTEST_SKIP() << KANTRELL_ROOT_KEPT_FOLDER << " or a folder above it is not root's alone";
+    }
+  }
+};
+
 // A program raised above its caller: root's alone, in a folder only root may change.
-class RaisedTrustedModuleTest : public testing::TestWithParam<Case> {};
+class RaisedTrustedModuleTest : public RootKeptTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(RaisedTrustedModuleTest, OpensOnlyWhatRootAloneCouldHaveChanged) {
   const Case& row = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of root's";
-  if (!x11test::keptByRootAlone(KANTRELL_ROOT_KEPT_FOLDER)) {
-    GTEST_SKIP() << KANTRELL_ROOT_KEPT_FOLDER << " or a folder above it is not root's alone";
-  }
   const Layout layout(KANTRELL_ROOT_KEPT_FOLDER);
   row.change(layout);
   EXPECT_EQ(layout.opens(trustOfRaised()), row.opens);
+}
+
+// Root's trust and one grant more: each field of ModuleTrust by itself.
+class GrantedTrustTest : public RootKeptTest, public testing::WithParamInterface<GrantCase> {};
+
+TEST_P(GrantedTrustTest, AGrantCountsOnlyForWhatItNames) {
+  const GrantCase& row = GetParam();
+  const Layout layout(KANTRELL_ROOT_KEPT_FOLDER);
+  row.change(layout);
+  EXPECT_FALSE(layout.opens(trustOfRaised())) << "root alone";
+
+  ModuleTrust user = trustOfRaised();
+  user.users.push_back(kSomeoneElse);
+  EXPECT_EQ(layout.opens(user), row.opensForUser) << "root and a user";
+
+  ModuleTrust group = trustOfRaised();
+  group.groups.push_back(kSomeoneElse);
+  EXPECT_EQ(layout.opens(group), row.opensForGroup) << "root and a group";
+
+  ModuleTrust sticky = trustOfRaised();
+  sticky.stickyFolders = true;
+  EXPECT_EQ(layout.opens(sticky), row.opensForSticky) << "root and sticky folders";
 }
 
 void owner(const fs::path& path, uid_t uid, gid_t gid = 0) {
@@ -117,6 +158,13 @@
 // An entry that lets another user write to the module's folder: the mode then shows the mask's
 // group write, with the folder's group root's.
 constexpr char kFolderWritableByNobody[] = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x";
+// The same for another group.
+constexpr char kFolderWritableByNobodysGroup[] = "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x";
+
+void makeLibWritableByAForeignGroup(const Layout& l) {
+  owner(l / "lib", 0, kSomeoneElse);
+  chmod((l / "lib").c_str(), 0775);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TrustedModuleTest,
@@ -162,12 +210,7 @@
              [](const Layout& l) { chmod((l / "lib/kantrell").c_str(), 0757); }, false, false},
         Case{"ModuleFolderWritableByOthersWhoRemoveOnlyTheirOwn",
              [](const Layout& l) { chmod((l / "lib/kantrell").c_str(), 01777); }, true, false},
-        Case{"LibWritableByAForeignGroup",
-             [](const Layout& l) {
-               owner(l / "lib", 0, kSomeoneElse);
-               chmod((l / "lib").c_str(), 0775);
-             },
-             false, true},
+        Case{"LibWritableByAForeignGroup", makeLibWritableByAForeignGroup, false, true},
         Case{"LibWritableByRootsGroup",
              [](const Layout& l) {
                owner(l / "lib", 0, 0);
@@ -184,10 +227,8 @@
              [](const Layout& l) { acl(l / "lib/kantrell", kFolderWritableByNobody); }, false,
              false},
         Case{"ModuleFolderWithAnAclEntryForAForeignGroup",
-             [](const Layout& l) {
-               acl(l / "lib/kantrell", "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x");
-             },
-             false, false},
+             [](const Layout& l) { acl(l / "lib/kantrell", kFolderWritableByNobodysGroup); }, false,
+             false},
         Case{
             "ModuleFolderWithAnAclEntryForRoot",
             [](const Layout& l) { acl(l / "lib/kantrell", "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x"); },
@@ -217,12 +258,7 @@
              false, true},
         Case{"ModuleFolderWritableByOthersWhoRemoveOnlyTheirOwn",
              [](const Layout& l) { chmod((l / "lib/kantrell").c_str(), 01777); }, false, true},
-        Case{"LibWritableByAForeignGroup",
-             [](const Layout& l) {
-               owner(l / "lib", 0, kSomeoneElse);
-               chmod((l / "lib").c_str(), 0775);
-             },
-             false, true},
+        Case{"LibWritableByAForeignGroup", makeLibWritableByAForeignGroup, false, true},
         Case{"LibWritableByRootsGroup", [](const Layout& l) { chmod((l / "lib").c_str(), 0775); },
              true, true},
         Case{"ModuleFolderWithAnAclEntryForAnotherUser",
@@ -230,6 +266,57 @@
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.layout); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GrantedTrustTest,
+    testing::Values(
+        // what another user owns, or may write to through an ACL entry
+        GrantCase{"ModuleOfSomeoneElse", [](const Layout& l) { owner(l / kModule, kSomeoneElse); },
+                  true, false, false},
+        GrantCase{"ModuleFolderOfSomeoneElse",
+                  [](const Layout& l) { owner(l / "lib/kantrell", kSomeoneElse); }, true, false,
+                  false},
+        GrantCase{"BinOfSomeoneElse", [](const Layout& l) { owner(l / "bin", kSomeoneElse); }, true,
+                  false, false},
+        GrantCase{"ModuleFolderWithAnAclEntryForAnotherUser",
+                  [](const Layout& l) { acl(l / "lib/kantrell", kFolderWritableByNobody); }, true,
+                  false, false},
+        // folders that another group may write to
+        GrantCase{"LibWritableByAForeignGroup", makeLibWritableByAForeignGroup, false, true, false},
+        GrantCase{"ModuleFolderWithAnAclEntryForAForeignGroup",
+                  [](const Layout& l) { acl(l / "lib/kantrell", kFolderWritableByNobodysGroup); },
+                  false, true, false},
+        // a folder that anyone may add to
+        GrantCase{"ModuleFolderWritableByOthersWhoRemoveOnlyTheirOwn",
+                  [](const Layout& l) { chmod((l / "lib/kantrell").c_str(), 01777); }, false, false,
+                  true},
+        // what no single grant covers
+        GrantCase{"ModuleFolderWritableByOthers",
+                  [](const Layout& l) { chmod((l / "lib/kantrell").c_str(), 0757); }, false, false,
+                  false},
+        GrantCase{"ModuleWritableByAForeignGroup",
+                  [](const Layout& l) {
+                    owner(l / kModule, 0, kSomeoneElse);
+                    chmod((l / kModule).c_str(), 0664);
+                  },
+                  false, false, false},
+        GrantCase{"StickyModuleFolderOfSomeoneElse",
+                  [](const Layout& l) {
+                    owner(l / "lib/kantrell", kSomeoneElse);
+                    chmod((l / "lib/kantrell").c_str(), 01777);
+                  },
+                  false, false, false}),
+    [](const testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.layout); });
+
+TEST_F(RootKeptTest, AStickyFolderOfAnotherUserCountsWithBothGrants) {
+  const Layout layout(KANTRELL_ROOT_KEPT_FOLDER);
+  owner(layout / "lib/kantrell", kSomeoneElse);
+  chmod((layout / "lib/kantrell").c_str(), 01777);
+  ModuleTrust trust = trustOfRaised();
+  trust.users.push_back(kSomeoneElse);
+  trust.stickyFolders = true;
+  EXPECT_TRUE(layout.opens(trust));
+}
+
 TEST(TrustedModuleOwnerTest, TheProgramsOwnerIsTrustedLikeRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
   const Layout layout;
